When the MIDI bindings fuzz target traps, it says nothing about why. A failed REAPER API import, a project that does not load and a binding error that stops the script all look like the same bare crash, and the saved input is only bytes. Each of these traps should first state its cause on stderr, with the numbered script for a binding error, so that a crash can be diagnosed without a debugger.

The target has three places where it calls `__builtin_trap()` on purpose: when `ImportReaperApi` returns false, when `Load` rejects `Project`, and when `engine->ErrorMessage()` contains one of the `BindingMessages`. All three end the process in the same way, with no text. Yet for the last two the explanation is in memory: `Load` receives `error` as an output argument that is not read before the trap, and the engine holds the full message that has just been searched. The first two traps do not depend on the input at all, but a fuzzer still saves whatever input it was running, which points the reader at the wrong thing.

I keep the traps and their conditions exactly as they are and write to stderr just before each one. Returning or throwing instead would be wrong for setup, because the comment there already explains that every input would then pass without testing a binding. Plain `std::fprintf` to stderr is enough: stderr is unbuffered by default, so the text is out before the trap ends the process, whereas text in a buffered stream could be lost. The two setup messages say "setup failed", which separates them from a finding about a binding.

For the binding error, the message alone is not sufficient. The input bytes only pick statements and arguments, so the script they produce is what a person needs to read. `ErrorPos()` gives a 1-based line and a column, so I print those and then the script with its lines numbered from 1, which lets the reported line be found directly. I also print the fragment that matched, because the search accepts a match anywhere in the message and the reader should see which entry caused the trap. Reading the script through `std::getline` works whether or not the last line ends with a line feed.

Take a script that stops with "The object no longer exists" at line 5, column 3. Today the fragment "no longer exists" matches and the process traps silently. With the change, stderr first names line 5, column 3, the whole message and the matched fragment, then lists the script, and the same trap follows. If `Load` fails and leaves "bad block" in `error`, today that text is discarded; afterwards the output ends with "setup failed: the project did not load: bad block". If `error` is empty, the line still names the step that failed.

A position can be unknown, in which case the engine reports line 0; the message and the numbered script are still printed, so I add no special case for it. An input that reaches none of these traps gets no new output, and the additional work happens only when the process is about to end. There is little for an automated test to pin down beyond the existing inputs still passing; a manual check could temporarily break `Project` and confirm that the load error appears before the trap.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace midi_bindings_fuzz {
@@ -189,8 +191,9 @@
   auto reaper = std::make_unique<qev::sim::SimReaper>(
       qev::sim::SimReaper::Options{"/opt/reaper", "/res", {}});
   // A failed setup traps instead of returning, since otherwise every input would pass without
-  // testing a binding.
+  // testing a binding. Its line on stderr tells it from a trap that the input caused.
   if (!ImportReaperApi(reaper->PluginInfo())) {
+    std::fprintf(stderr, "midi_bindings_fuzz: setup failed: the REAPER API was not imported\n");
     __builtin_trap();
   }
   reaper::Initialize();
@@ -198,6 +201,8 @@
   // The load has to succeed before the editor is opened below, which takes the first take of the
   // first item on the first track without checking that they exist.
   if (!qev::sim::Session().CurrentProject().Load(Project, error)) {
+    std::fprintf(stderr, "midi_bindings_fuzz: setup failed: the project did not load: %s\n",
+                 error.c_str());
     __builtin_trap();
   }
   (void)reaper::activeProject();
@@ -232,6 +237,18 @@
         // The entries are fragments, so a match anywhere in the message counts, whatever name or
         // value surrounds it.
         if (engine->ErrorMessage().find(message) != std::string::npos) {
+          // The saved input is only a row of picks, so the script it made is printed with the
+          // error, its lines numbered from 1 as the engine counts them (line 0: unknown).
+          const script::ErrorPosition& at = engine->ErrorPos();
+          std::fprintf(stderr,
+                       "midi_bindings_fuzz: a binding's error stopped the script at line %d, "
+                       "column %d: %s\n(it contains \"%s\")\n",
+                       at.line, at.column, engine->ErrorMessage().c_str(), message);
+          std::istringstream lines(program);
+          std::string text;
+          for (int number = 1; std::getline(lines, text); ++number) {
+            std::fprintf(stderr, "%4d  %s\n", number, text.c_str());
+          }
           __builtin_trap();
         }
       }
